The engine benchmarks keep a recorded round in pieces: start states in one list and tick inputs in another, paired only by index. The round's seed is not kept, so the replay benchmark works it out again from a repeated literal. The benchmarks that use a recording also each repeat the same conversion of their argument to select it. Please make a recorded round one self-contained item and simplify how benchmarks select and walk a recording. Benchmark names, arguments, counters, replayed ticks and the seeds written to replays must stay the same, so that results remain comparable.

A Recording currently holds two vectors, starts and inputs, plus a tick total. The element starts[r] belongs to inputs[r], but only the common index says so. Record appends to both at the top of each round and then fills inputs.back() while the round is played. The pairing is correct today, but it is a convention that every reader has to follow.

The consequence shows in the two timed loops that replay a recording. EngineTicks and RunWithReplay both count r up to recording.starts.size(), copy recording.starts[r] and then iterate over recording.inputs[r]. Neither loop is interested in the number r as such when it runs the engine; it is only the key that joins the two vectors.

RunWithReplay does use r for one more thing. It calls Arena::RoundSeed(17, static_cast<int>(r)) to get the seed for the round line. That repeats the literal 17 from the GenerateMap call in Record, and it also assumes that the index in the vector equals the round number. If someone changes the seed in Record and misses this call, the replay names a seed that did not produce the map beside it, and nothing in these lines would notice.

I therefore make the round the unit. A RecordedRound holds the seed, the start state and the inputs, and a Recording becomes a vector of those plus the tick total. Record computes the seed once, passes it to GenerateMap and stores the same value, so the seed a replay names is the one the map came from. Both timed loops become a range-for over recording.rounds, and the index with its cast disappears.

The second repetition is the selection of the recording. StateCopy, EngineTicks, RunWithReplay and SimpleDecision all write Recorded(static_cast<int>(run.range(0))), although the comparison with 15 happens inside Recorded. I let Recorded take the benchmark::State and read range(0) itself. It only reads from the state, so a const reference is enough. Comparing the 64-bit argument with 15 directly makes the cast unnecessary.

I also consider one shared replay function that takes callbacks for the start of a round and for each tick. I decide against it, because the two loops differ in exactly the parts that are being measured: one passes the result of Step to DoNotOptimize, and the other writes a round line and a tick line. Putting callbacks into a timed loop makes it harder to see what is timed, and after the restructuring only two loop headers and one state copy remain in common. A named constant for 17 would remove the repeated literal, but the index pairing and the second seed calculation would remain.

Two examples show that the values are preserved. For the first recorded round, r is 0 and the present code writes RoundSeed(17, 0), which is 17 because round 0 uses the match seed itself. For the second round it writes RoundSeed(17, 1), which is 18. With the new lines, Record evaluates the same two calls for round 0 and round 1 and stores 17 and 18, and RunWithReplay passes round.seed. The selection works out the same way: an argument of 15 still gives kSmall, and 101 still gives kLarge.

There is one small difference inside the timed region. The replay benchmarks no longer call RoundSeed once per round but read a stored number. Next to formatting and flushing a line for the round and for each tick, that is probably far too little to measure. The engine still starts from a fresh copy of the start state in every round, so Step never modifies the recording. The items processed still come from recording.ticks, and the rounds counter now takes the size of recording.rounds, which grows by one per round exactly as starts does.

Lifetimes need a short check. StateCopy and SimpleDecision keep a reference to the first start state, and it still refers into a function-local static, so it stays valid for the whole run. In Record, the inputs are appended through recording.rounds.back(), which is looked up again for each tick, so no reference is held while the vector of rounds grows. The state is copied into the recorded round before the first Step, so it is the start state that is stored and not a later one. The type std::uint64_t is already available through the engine headers, since the declaration of RoundSeed uses it.

The types and functions I change are in an unnamed namespace, so no other file can depend on them. A check should pin down that the same benchmarks are registered for 15 and 101, that the rounds counter for each argument is unchanged, and that the round lines in a written replay carry the seeds 17, 18 and so on, in order. Timings are a poor thing to assert on, because they vary between runs even when the code is the same.

@@ -17,11 +17,17 @@
 using Arena::GameEngine;
 using Arena::GameState;
 
-// Rounds played by four `random` players, kept as start states and the inputs
-// of every tick, so the timed loop runs the engine alone.
+// One round played by four `random` players, kept as its seed, its start state
+// and the input of every tick, so the timed loop runs the engine alone.
+struct RecordedRound {
+    std::uint64_t seed = 0;  // the seed its map was generated from
+    GameState start;
+    std::vector<Arena::TickInput> inputs;
+};
+
+// Rounds in the order they were played, and the ticks of all of them together.
 struct Recording {
-    std::vector<GameState> starts;
-    std::vector<std::vector<Arena::TickInput>> inputs;
+    std::vector<RecordedRound> rounds;
     long long ticks = 0;
 };
 
@@ -34,10 +40,10 @@
     }
     Recording recording;
     for (int round = 0; recording.ticks < minimumTicks; ++round) {
-        GameState state = engine.StartRound(Arena::GenerateMap(width, height, 0.6, Arena::RoundSeed(17, round)), round,
-                                            {true, true, true, true});
-        recording.starts.push_back(state);
-        recording.inputs.emplace_back();
+        const std::uint64_t seed = Arena::RoundSeed(17, round);
+        GameState state =
+            engine.StartRound(Arena::GenerateMap(width, height, 0.6, seed), round, {true, true, true, true});
+        recording.rounds.push_back({seed, state, {}});
         while (!engine.IsRoundOver(state)) {
             Arena::TickInput input;
             for (std::size_t i = 0; i < players.size(); ++i) {
@@ -46,7 +52,7 @@
                                             : Arena::Action::NONE);
             }
             engine.Step(state, input);
-            recording.inputs.back().push_back(input);
+            recording.rounds.back().inputs.push_back(input);
             ++recording.ticks;
         }
         for (auto& player : players) {
@@ -56,15 +62,16 @@
     return recording;
 }
 
-const Recording& Recorded(int side) {
+// The recording for the map width the benchmark got as its argument.
+const Recording& Recorded(const benchmark::State& run) {
     static const Recording kSmall = Record(15, 13, 2000);
     static const Recording kLarge = Record(101, 101, 2000);
-    return side == 15 ? kSmall : kLarge;
+    return run.range(0) == 15 ? kSmall : kLarge;
 }
 
 // Baseline: one copy of a round's start state.
 void StateCopy(benchmark::State& run) {
-    const GameState& start = Recorded(static_cast<int>(run.range(0))).starts.front();
+    const GameState& start = Recorded(run).rounds.front().start;
     for (auto _ : run) {
         GameState copy = start;
         benchmark::DoNotOptimize(copy);
@@ -75,25 +82,25 @@
 
 // Engine ticks per second: every recorded round replayed from its start.
 void EngineTicks(benchmark::State& run) {
-    const Recording& recording = Recorded(static_cast<int>(run.range(0)));
+    const Recording& recording = Recorded(run);
     GameEngine engine{Arena::Rules{}};
     for (auto _ : run) {
-        for (std::size_t r = 0; r < recording.starts.size(); ++r) {
-            GameState state = recording.starts[r];
-            for (const Arena::TickInput& input : recording.inputs[r]) {
+        for (const RecordedRound& round : recording.rounds) {
+            GameState state = round.start;
+            for (const Arena::TickInput& input : round.inputs) {
                 benchmark::DoNotOptimize(engine.Step(state, input));
             }
         }
     }
     run.SetItemsProcessed(run.iterations() * recording.ticks);
-    run.counters["rounds"] = static_cast<double>(recording.starts.size());
+    run.counters["rounds"] = static_cast<double>(recording.rounds.size());
 }
 BENCHMARK(EngineTicks)->Arg(15)->Arg(101)->Unit(benchmark::kMillisecond);
 
 // The same ticks with the replay written as a match writes it: a round line
 // per round, a tick line per tick, each flushed to `path` at once.
 void RunWithReplay(benchmark::State& run, const std::filesystem::path& path) {
-    const Recording& recording = Recorded(static_cast<int>(run.range(0)));
+    const Recording& recording = Recorded(run);
     GameEngine engine{Arena::Rules{}};
     Arena::ReplayWriter writer;
     Arena::ReplayHeader header;
@@ -105,10 +112,10 @@
         return;
     }
     for (auto _ : run) {
-        for (std::size_t r = 0; r < recording.starts.size(); ++r) {
-            GameState state = recording.starts[r];
-            writer.WriteRoundStart(Arena::RoundSeed(17, static_cast<int>(r)), state);
-            for (const Arena::TickInput& input : recording.inputs[r]) {
+        for (const RecordedRound& round : recording.rounds) {
+            GameState state = round.start;
+            writer.WriteRoundStart(round.seed, state);
+            for (const Arena::TickInput& input : round.inputs) {
                 writer.WriteTick(state, engine.Step(state, input), {});
             }
         }
@@ -139,7 +146,7 @@
 
 // One decision of the `simple` built-in on a round's start state, for scale.
 void SimpleDecision(benchmark::State& run) {
-    const GameState& start = Recorded(static_cast<int>(run.range(0))).starts.front();
+    const GameState& start = Recorded(run).rounds.front().start;
     Arena::PlayerView view = Arena::MakePlayerView(start, 1);
     auto simple = Arena::MakeBuiltinPlayer("simple", Arena::Rules{}, 1, 1);
     for (auto _ : run) {
